The terminal-kind tests run the viewer with TERM and XTERM_VERSION chosen by each table case, but no case can say what COLORTERM holds, so 24-bit colour is never expected there. Let a case set COLORTERM too. With `truecolor` beside xterm-256color and tmux-256color, the tests should expect 24-bit colour with the same screen, autowrap and cursor modes as before, and at least 16 distinct colours. A dumb terminal must still get text alone. This matters because a viewer that ignored COLORTERM, or let it change the modes, would pass this table today.

The table cases describe a terminal through two environment variables. `KindCase` carries `term` and `xtermVersion`, the test passes both to `View`, and `View` hands them to `SetEnvironment` as TERM and XTERM_VERSION. Nothing in that path mentions COLORTERM, which is the usual way for a terminal to announce 24-bit colour when its terminfo entry does not.

`ProgramRun` starts its child without COLORTERM unless a test sets it. Each run through `View` is therefore a run on a terminal that claims no more than its name and XTERM_VERSION do. The present rows agree with that: their expected colours are `Palette256`, `Ansi16`, `Ansi8` and `None`, and no row expects `TrueColour`.

The viewer does need to honour the variable. The tmux sessions of these tests run with TERM=tmux-256color and COLORTERM=truecolor, and `ShowsFrame` compares the pane at true-colour depth by default. That gives me an expectation I can rely on for tmux-256color. For xterm-256color I infer the same result, since its row already expects the same 256-colour form without COLORTERM.

The direct solution is a third environment field in `KindCase`, `colorTerm`, next to the other two, and a matching parameter of `View`. An empty optional means the variable is unset, exactly as it does for TERM. The existing rows then keep the environment they have today, because unsetting a variable that is already absent changes nothing.

I could put the field last with a default value and leave the existing rows alone. I prefer to keep the three environment variables together, ahead of the expectations. The cost is that every row has to state the new value, since the rows are initialised by position. While I do that I write `std::nullopt` instead of `{}`, so that a row with two unset variables in a line stays readable.

The same reasoning applies to `View`. The new parameter goes before `sent` and `modesAfter`, so that the inputs come first and the optional outputs last. The text-only test that passes `&beforePlus` and `&modes` needs one more `std::nullopt`. If it were left as it is, `&beforePlus` would land in the `colorTerm` position and the call would not compile, so this cannot be missed silently.

Take tmux-256color as an example. Today its row has no XTERM_VERSION and expects `Palette256`, the alternate screen, no autowrap control and a hidden cursor. That row keeps its meaning. Apart from its name, the new `Tmux256colorTrueColour` row differs in two values only: `colorTerm` is `truecolor` and the expected colours are `TrueColour`. The three mode flags stay `true, false, true`, because COLORTERM says nothing about screen modes.

The dumb terminal is the edge case worth a row of its own. A terminal that cannot address its cursor gets text alone, and a colour claim from the environment must not turn escape sequences back on. `DumbTrueColour` sets `truecolor` and keeps `textOnly` true, so it goes through the text-only branch. I do not add rows for other COLORTERM values, because nothing I know of the program settles what the viewer makes of them.

The flags in the table cover the modes somebody thought of naming. To pin down that COLORTERM changes no mode at all, I also want a direct comparison of two runs under the same TERM, one with the variable and one without. Comparing the whole console output would be too strict: colour sequences differ by design, and the viewer may choose its cursor moves by their cost in bytes.

So the comparison uses a small helper, `PrivateModes`, which collects the sequences that start with ESC [ ? and end in `h` or `l`. It keeps each one once, in order of first use. For a stream that holds ?1049h, ?25l, ?25l and ?25h it returns three entries: `?1049h`, `?25l` and `?25h`. Dropping repeats matters, because the number of updates in a run could vary and is not what this test is about.

An equality between two lists could hold trivially if both were empty. The test therefore also requires that the run without COLORTERM sends some private mode. Both terminals in the loop have rows that expect the alternate screen and a hidden cursor, so that requirement is met already by what the table says.

For the colours, finding one 24-bit sequence somewhere is weak evidence. A frame made by `MakeFrame` holds all 256 attributes, so all 16 foreground colours occur in it. `RgbColours` gathers the distinct 24-bit values from the SGR numbers, and the test asks for at least 16. I do not ask for exactly 16, since the banner or the clearing on Esc could use a colour of its own. Without COLORTERM the list must be empty, which matches the `Palette256` rows.

The helper has to skip the parameters of each extended colour, or a component of 38 or 48 would be read as the start of another one. For the numbers 0, 38, 2, 170, 0, 0, 48, 2, 0, 0, 170 it finds 0xAA0000, moves past the blue component, and then finds 0x0000AA. For 38, 5, 196 it steps over the palette index and records nothing. A sequence cut short at the end of the numbers is ignored, because all three components must be present.

The new comparison runs the viewer four times, twice for each terminal, and each run waits for the terminal to fall quiet, so it adds some seconds. I accept that, because both environments have to be observed. `SCOPED_TRACE` names the terminal in a failure. The opening comment of the file speaks of TERM alone, so it should mention COLORTERM as well. The helpers need no new header: `std::find` comes from `<algorithm>`, which the file probably includes already, and I will check that.

@@ -1,6 +1,7 @@
-// The viewer on terminals of every kind that TERM names: the bytes it sends hold the modes and
-// colours the terminal has and none it lacks, text alone where the terminal cannot address its
-// cursor; and a burst of typed-ahead keys costs one update, not one per key.
+// The viewer on terminals of every kind that TERM names, with COLORTERM beside it or not: the
+// bytes it sends hold the modes and colours the terminal has and none it lacks, text alone where
+// the terminal cannot address its cursor; and a burst of typed-ahead keys costs one update, not
+// one per key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -83,6 +84,34 @@
   return base ? Colours::Ansi8 : Colours::None;
 }
 
+// The 24-bit colours (0xRRGGBB) among the SGR numbers, each once, in order of first use.
+std::vector<int> RgbColours(const std::vector<int>& numbers) {
+  std::vector<int> colours;
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    if (numbers[i] != 38 && numbers[i] != 48) continue;
+    if (numbers[i + 1] == 2 && i + 4 < numbers.size()) {
+      const int rgb = (numbers[i + 2] << 16) | (numbers[i + 3] << 8) | numbers[i + 4];
+      if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
+    }
+    i += numbers[i + 1] == 2 ? 4 : 2;
+  }
+  return colours;
+}
+
+// The private modes set or reset (ESC [ ? ... h or l) in `bytes`, as "?25l", each once, in order
+// of first use.
+std::vector<std::string> PrivateModes(const std::string& bytes) {
+  std::vector<std::string> modes;
+  for (std::size_t at = bytes.find("\x1b[?"); at != std::string::npos;
+       at = bytes.find("\x1b[?", at + 1)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 3);
+    if (end == std::string::npos || (bytes[end] != 'h' && bytes[end] != 'l')) continue;
+    const std::string mode = bytes.substr(at + 2, end - at - 1);
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  return modes;
+}
+
 bool Has(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
 }
@@ -108,11 +137,13 @@
 
   // Runs the viewer; `sent` holds the bytes sent up to the "+", `run` all of them.
   Outcome View(const std::optional<std::string>& term,
-               const std::optional<std::string>& xtermVersion, std::string* sent = nullptr,
+               const std::optional<std::string>& xtermVersion,
+               const std::optional<std::string>& colorTerm, std::string* sent = nullptr,
                tcflag_t* modesAfter = nullptr) {
     ProgramRun program(LUMAPIX_BIN);
     program.SetEnvironment("TERM", term);
     program.SetEnvironment("XTERM_VERSION", xtermVersion);
+    program.SetEnvironment("COLORTERM", colorTerm);
     program.StartInTerminal(work_.Path(), {"pic"});
     std::string firstFrame;
     Settle(program, &firstFrame);
@@ -144,6 +175,7 @@
   const char* name;
   std::optional<std::string> term;  // nullopt: TERM unset
   std::optional<std::string> xtermVersion;
+  std::optional<std::string> colorTerm;  // nullopt: COLORTERM unset
   bool textOnly;  // no cursor addressing: the rest of the case does not apply
   Colours colours;
   bool alternateScreen;  // ?1049h / ?1049l
@@ -160,7 +192,7 @@
 
 TEST_P(TerminalKindTableTest, SendsWhatTheTerminalHasAndNothingElse) {
   const KindCase& c = GetParam();
-  const Outcome run = View(c.term, c.xtermVersion);
+  const Outcome run = View(c.term, c.xtermVersion, c.colorTerm);
   EXPECT_EQ(run.exitCode, 0);
   const std::string& bytes = run.console;
   if (c.textOnly) {
@@ -191,21 +223,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Terms, TerminalKindTableTest,
     testing::Values(
-        KindCase{
-            "Xterm256color", "xterm-256color", {}, false, Colours::Palette256, true, true, true},
-        KindCase{"Xterm", "xterm", {}, false, Colours::Ansi16, true, true, true},
-        KindCase{"XtermWithVersion", "xterm", "XTerm(390)", false, Colours::Palette256, true, true,
+        KindCase{"Xterm256color", "xterm-256color", std::nullopt, std::nullopt, false,
+                 Colours::Palette256, true, true, true},
+        KindCase{"Xterm256colorTrueColour", "xterm-256color", std::nullopt, "truecolor", false,
+                 Colours::TrueColour, true, true, true},
+        KindCase{"Xterm", "xterm", std::nullopt, std::nullopt, false, Colours::Ansi16, true, true,
                  true},
-        KindCase{"Screen", "screen", {}, false, Colours::Ansi16, true, false, true},
-        KindCase{
-            "Tmux256color", "tmux-256color", {}, false, Colours::Palette256, true, false, true},
-        KindCase{"Linux", "linux", {}, false, Colours::Ansi8, false, true, true},
-        KindCase{"Vt100", "vt100", {}, false, Colours::None, false, true, false},
-        KindCase{"Unknown", "no-such-terminal-here", {}, false, Colours::Ansi16, true, true, true},
-        KindCase{"Dumb", "dumb", {}, true, Colours::None, false, false, false},
-        KindCase{"Unset", std::nullopt, {}, true, Colours::None, false, false, false},
-        KindCase{"Empty", "", {}, true, Colours::None, false, false, false}),
+        KindCase{"XtermWithVersion", "xterm", "XTerm(390)", std::nullopt, false,
+                 Colours::Palette256, true, true, true},
+        KindCase{"Screen", "screen", std::nullopt, std::nullopt, false, Colours::Ansi16, true,
+                 false, true},
+        KindCase{"Tmux256color", "tmux-256color", std::nullopt, std::nullopt, false,
+                 Colours::Palette256, true, false, true},
+        KindCase{"Tmux256colorTrueColour", "tmux-256color", std::nullopt, "truecolor", false,
+                 Colours::TrueColour, true, false, true},
+        KindCase{"Linux", "linux", std::nullopt, std::nullopt, false, Colours::Ansi8, false, true,
+                 true},
+        KindCase{"Vt100", "vt100", std::nullopt, std::nullopt, false, Colours::None, false, true,
+                 false},
+        KindCase{"Unknown", "no-such-terminal-here", std::nullopt, std::nullopt, false,
+                 Colours::Ansi16, true, true, true},
+        KindCase{"Dumb", "dumb", std::nullopt, std::nullopt, true, Colours::None, false, false,
+                 false},
+        KindCase{"DumbTrueColour", "dumb", std::nullopt, "truecolor", true, Colours::None, false,
+                 false, false},
+        KindCase{"Unset", std::nullopt, std::nullopt, std::nullopt, true, Colours::None, false,
+                 false, false},
+        KindCase{"Empty", "", std::nullopt, std::nullopt, true, Colours::None, false, false,
+                 false}),
     KindName);
+
+// COLORTERM tells of colours alone: under the same TERM the viewer sends the same modes with it as
+// without it, and with it the 16 colours that a frame holds go out in 24 bits.
+TEST_F(TerminalKindTest, ColorTermChangesTheColoursAndNoMode) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    SCOPED_TRACE(term);
+    const Outcome without = View(term, std::nullopt, std::nullopt);
+    const Outcome with = View(term, std::nullopt, "truecolor");
+    EXPECT_EQ(without.exitCode, 0);
+    EXPECT_EQ(with.exitCode, 0);
+    EXPECT_FALSE(PrivateModes(without.console).empty());
+    EXPECT_EQ(PrivateModes(with.console), PrivateModes(without.console));
+    EXPECT_TRUE(RgbColours(SgrNumbers(without.console)).empty());
+    // At least: the banner or the clearing may have a colour of its own.
+    EXPECT_GE(RgbColours(SgrNumbers(with.console)).size(), 16u);
+  }
+}
 
 struct CrashCase {
   const char* name;
@@ -248,7 +311,7 @@
 TEST_F(TerminalKindTest, DumbTerminalGetsTheFramesAsText) {
   std::string beforePlus;
   tcflag_t modes = 0;
-  const Outcome run = View("dumb", std::nullopt, &beforePlus, &modes);
+  const Outcome run = View("dumb", std::nullopt, std::nullopt, &beforePlus, &modes);
   EXPECT_EQ(run.exitCode, 0);
   const std::string& bytes = run.console;
   EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
